Several effect base tests promise more than they check. The progress mapping cases never show which part of the formula loses its fraction, and one missing report stops the whole table without naming the case. The per-thread test never confirms that the other thread reported. The image list test says images stay alive but uses images without pixels and looks at neither afterwards. The copy test claims size but compares bytes, and only with a target that starts empty. Make these tests verify what they state, so that a regression there cannot pass unnoticed. Effect behaviour stays as it is.

The weakness here is in the tests themselves: in four places the name or comment of a test states a property, while the checks below it would also accept a program that lacks the property. The effects behave as intended as far as I can tell, so the work is to make each check reach the statement it stands for, without touching the machinery under test.

I start with the mapping table. Its comment says the value is low + (high - low) * percent / 100 with the fraction dropped, which can be read in two ways: drop the fraction of the offset and then add low, or drop the fraction of the sum. EffectAlgorithm::RangeAt does integer arithmetic, so it is the offset that is truncated, and towards zero.

None of the six present cases separates the two readings. For 33..66 at 50% the offset is 16.5, which truncates to 16 and gives 49, and truncating the sum 49.5 also gives 49. The reversed case 90..10 at 50% and the negative case -10..10 at 25% have whole offsets, 40 downwards and 5 upwards, so there is no fraction to lose.

A reversed range with a fraction does separate them. For 90..10 at 33% the offset is -26.4, which becomes -26, so 64 is reported, whereas truncating the sum 63.6 would give 63. For 10..-10 at 33% the offset -6.6 becomes -6 and the report is 4, whereas the sum 3.4 would give 3 whether it is truncated or rounded. For -10..0 at 25% the offset 2.5 becomes 2 and the report is -8, whereas truncating the sum -7.5 would give -7. I will add these three cases, and the far end of the reversed range, which must be exactly 10.

The loop over the table has a problem of its own. ASSERT_EQ on the size of g_progressReports returns from the test as soon as one case sends no report or two, and it prints no range or percent. The cases after it are then not run, and the reader does not know which case failed. Comparing the whole log with a vector that holds only c.expected pins both the count and the value in one non-fatal check, so nothing is lost by replacing the pair. It also removes the reason for the fatal assertion, which is there to protect the access to element 0. I will give the check of LastReportedProgress the same label.

Next is the second half of the per-thread test. The other thread reports 42, and the main thread then expects its own 42 to be logged. That conclusion rests on the other thread really having reported, but its callback is a lambda that returns 0 and records nothing. If that report were never sent, the main thread's 42 would be logged even with a last value shared by both threads, and the test would pass without having tested anything.

I will let the other thread use RecordProgress. Because g_progressReports is thread_local, its report lands in its own log, and I can copy that log out before the thread ends, along with the last value seen there. After join the main thread checks that the copied log is exactly 42 and that the last value over there was 42. It then checks that its own last value is still -12345, which is what ForgetLastProgress leaves, and that its own log is empty. The join orders the writes to the captured variables before these reads, so no further synchronisation is needed.

The image list test says in its name that clearing keeps the images alive. Today a and b are default-constructed, so they have no pixels, and nothing examines them after ClearImages. A ClearImages that called Free on each image would go unnoticed, because freeing an empty image changes nothing that anyone could see. I will fill both images first, remember their bytes, and compare after the clear.

The same ownership rule applies when the effect itself goes away, since the list is declared as not owned. I will therefore put the Probe in an inner scope, add b again after the clear, and compare the bytes of both images once the scope has ended. Adding b again also shows that the list is usable after clearing and starts empty. The expected byte counts, 16 for a 2 by 2 image and 48 for a 4 by 3 one, are asserted up front, because the Bytes helper returns an empty vector for an image without pixels and two empty vectors compare equal.

The copy test has the clearest gap. It is named for size and pixels, but effecttest::Bytes returns only the flat buffer. With the 5 by 3 pattern the buffer holds 60 bytes. A copy that produced a 3 by 5 target with the same 60 bytes would pass every present check, although every row would be wrong. With the size read through GetSize, that target gives 3 and 5 where 5 and 3 are expected, and the test fails as it should.

The target's starting state matters as well. Today the target is always empty, so the path where it already has a buffer is not exercised. DuplicateFrom reuses a buffer that is large enough, and CopySourceToTarget probably goes through it, so stale dimensions or stale bytes are a plausible regression. I will run the copy into targets that start without pixels, at the source's size, with the sides swapped, smaller, and larger. For each of them the result must be 5 by 3 with the source's 60 bytes.

The present checks also compare the target with the source as it stands after the call, so a copy that damaged both in the same way would pass. I will take the source bytes before any copy and compare everything with those. That covers the case where source and target are the same object too: it must return 1 and leave size and bytes as they were, which is stronger than comparing with a target that came out of the same function.

For the size comparison I want a small helper in the test's own namespace, since GetSize writes through two pointers and would otherwise need extra variables at each use. Returning a vector of UINT fits the way logs are compared here and needs no further include. I considered putting it beside Bytes in the shared support header, but only these checks need it so far, so it can stay local.

All the new expectations follow from the inline RangeAt, from the stated contract that the target takes the source's size and pixels, and from the list not owning its images. I do not assert whether the target's buffer is reused or reallocated, because that is an implementation choice. Every value the present tests expect remains expected, so the result should be a stricter suite with no change in what the effects have to do.

@@ -28,6 +28,14 @@
     return 0;
 }
 
+// Width and height. effecttest::Bytes alone cannot tell a 5x3 image from a 3x5 one.
+std::vector<UINT> SizeOf(const CQLImage& image)
+{
+    UINT width = 0, height = 0;
+    image.GetSize(&width, &height);
+    return {width, height};
+}
+
 // Exposes the protected pieces a test needs.
 struct Probe : EffectAlgorithm {
     using EffectAlgorithm::Progress;
@@ -41,8 +49,12 @@
     // The mapped value is low + (high - low) * percent / 100 with the fraction dropped: 0..33 at
     // 50% gives 16.5, so 16, and 33..66 at 50% gives 49. A reversed range 90..10 at 50% gives 90 -
     // 40 = 50, and a negative low works too.
+    // The fraction is dropped from the offset, towards zero, before low is added. 90..10 at 33% is
+    // 90 - 26.4, so 90 - 26 = 64 and not 63; 10..-10 at 33% is 10 - 6.6, so 4 and not 3; -10..0 at
+    // 25% is -10 + 2.5, so -8 and not -7.
     const Case cases[] = {
         {0, 33, 50, 16}, {0, 33, 100, 33}, {33, 66, 0, 33}, {33, 66, 50, 49}, {90, 10, 50, 50}, {-10, 10, 25, -5},
+        {90, 10, 33, 64}, {90, 10, 100, 10}, {10, -10, 33, 4}, {-10, 0, 25, -8},
     };
     for (const Case& c : cases) {
         ForgetLastProgress();
@@ -51,9 +63,11 @@
         fx.SetCallback(RecordProgress);
         fx.SetRange(c.low, c.high);
         fx.Progress(c.percent);
-        ASSERT_EQ(g_progressReports.size(), 1u);
-        EXPECT_EQ(g_progressReports[0], c.expected) << c.low << ".." << c.high << " at " << c.percent;
-        EXPECT_EQ(EffectAlgorithm::LastReportedProgress(), c.expected);
+        // Exactly one report of this value; a failing case is named and the later ones still run.
+        EXPECT_EQ(g_progressReports, (std::vector<int>{c.expected}))
+            << c.low << ".." << c.high << " at " << c.percent;
+        EXPECT_EQ(EffectAlgorithm::LastReportedProgress(), c.expected)
+            << c.low << ".." << c.high << " at " << c.percent;
     }
 }
 
@@ -100,13 +114,23 @@
     ForgetLastProgress();
     g_progressReports.clear();
     // The other thread reports 42. If the last value were shared between threads, the main
-    // thread's own 42 below would be dropped.
-    std::thread([] {
+    // thread's own 42 below would be dropped. That proves something only when the other thread's
+    // report was really sent, so its log and its last value are copied out and checked.
+    std::vector<int> otherSeen;
+    int otherLast = 0;
+    std::thread([&] {
         Probe other;
-        other.SetCallback([](int, int) { return 0; });
+        other.SetCallback(RecordProgress);
         other.SetRange(0, 100);
         other.Progress(42);
+        otherSeen = g_progressReports;
+        otherLast = EffectAlgorithm::LastReportedProgress();
     }).join();
+    EXPECT_EQ(otherSeen, (std::vector<int>{42}));
+    EXPECT_EQ(otherLast, 42);
+    // This thread still has the value ForgetLastProgress left, and an empty log.
+    EXPECT_EQ(EffectAlgorithm::LastReportedProgress(), -12345);
+    EXPECT_TRUE(g_progressReports.empty());
     Probe fx;
     fx.SetCallback(RecordProgress);
     fx.SetRange(0, 100);
@@ -157,26 +181,61 @@
 
 TEST(EffectAlgorithmTest, ImagesKeepTheirOrderAndClearingKeepsThemAlive)
 {
+    // Both images have pixels, so that freeing or overwriting them would show.
     CQLImage a, b;
-    Probe fx;
-    fx.AddImage(&a);
-    fx.AddImage(&b);
-    EXPECT_EQ(fx.GetImages(), (std::vector<CQLImage*>{&a, &b}));
-    fx.ClearImages();
-    EXPECT_TRUE(fx.GetImages().empty());
+    effecttest::MakeFlat(a, 2, 2, 10);
+    effecttest::MakePattern(b, 4, 3);
+    const std::vector<BYTE> pixelsA = effecttest::Bytes(a);
+    const std::vector<BYTE> pixelsB = effecttest::Bytes(b);
+    ASSERT_EQ(pixelsA.size(), 16u);
+    ASSERT_EQ(pixelsB.size(), 48u);
+    {
+        Probe fx;
+        fx.AddImage(&a);
+        fx.AddImage(&b);
+        EXPECT_EQ(fx.GetImages(), (std::vector<CQLImage*>{&a, &b}));
+        fx.ClearImages();
+        EXPECT_TRUE(fx.GetImages().empty());
+        EXPECT_EQ(effecttest::Bytes(a), pixelsA);
+        EXPECT_EQ(effecttest::Bytes(b), pixelsB);
+        fx.AddImage(&b); // still listed when the effect is destroyed
+        EXPECT_EQ(fx.GetImages(), (std::vector<CQLImage*>{&b}));
+    }
+    EXPECT_EQ(effecttest::Bytes(a), pixelsA);
+    EXPECT_EQ(effecttest::Bytes(b), pixelsB);
 }
 
 TEST(EffectAlgorithmTest, CopySourceToTargetCopiesSizeAndPixels)
 {
-    CQLImage src, dst;
+    CQLImage src;
     effecttest::MakePattern(src, 5, 3);
-    Probe fx;
-    fx.SetImages(&src, &dst);
-    EXPECT_EQ(fx.CopySourceToTarget(), 1);
-    EXPECT_EQ(effecttest::Bytes(dst), effecttest::Bytes(src));
+    // Taken before any copy, so that a copy which damages the source shows too.
+    const std::vector<BYTE> pixels = effecttest::Bytes(src);
+    const std::vector<UINT> size{5, 3};
+    ASSERT_EQ(pixels.size(), 60u);
+    Probe fx;
+
+    // What the target holds beforehand does not matter: no pixels, the source's size, the same
+    // number of bytes with the sides swapped, fewer pixels, or more.
+    struct Shape {
+        int w, h;
+    };
+    const Shape targets[] = {{0, 0}, {5, 3}, {3, 5}, {2, 2}, {8, 6}};
+    for (const Shape& t : targets) {
+        SCOPED_TRACE(testing::Message() << "target was " << t.w << "x" << t.h);
+        CQLImage dst;
+        effecttest::MakeFlat(dst, t.w, t.h, 200);
+        fx.SetImages(&src, &dst);
+        EXPECT_EQ(fx.CopySourceToTarget(), 1);
+        EXPECT_EQ(SizeOf(dst), size);
+        EXPECT_EQ(effecttest::Bytes(dst), pixels);
+        EXPECT_EQ(effecttest::Bytes(src), pixels);
+    }
+
     fx.SetImages(&src, &src); // the same object stays as it is
     EXPECT_EQ(fx.CopySourceToTarget(), 1);
-    EXPECT_EQ(effecttest::Bytes(src), effecttest::Bytes(dst));
+    EXPECT_EQ(SizeOf(src), size);
+    EXPECT_EQ(effecttest::Bytes(src), pixels);
 }
 
 struct HostCall {
